When Rendben in the settings window cannot store the choices, the user gets a message that saving failed, and the window stays open. Nothing tells them that the choices are already in force for the running session. A user who reads the message will assume that nothing changed.

After a failed store, whether because no user is logged in or because the database refuses, the window should keep showing that the accepted choices apply but were not stored. That notice should survive a backup started from the same window and disappear once a store succeeds. The existing message boxes should keep their wording.

OK_Click puts the four choices into the session before it tries to store them. There are two ways to fail after that: FelhasznaloKod does not convert to a number, or sajatBeallitasokTarol throws and guardAction reports it. In both cases the function returns with the window open, and its own comment says that the session keeps the new choices. The user is told only half of this, because the boxes speak about saving and do not mention that the choices are already active.

The obvious alternative is to put the old values back into the session when the store fails. I decide against it, because the present comment describes keeping the choices as the intended result, and other windows read the settings from the session. Undoing them would change how the program behaves for a user whose database is briefly unavailable, whereas the real defect is that this state goes unmentioned. I also leave both message texts alone, since the failure wording follows a pattern common to the program and tests may compare it.

Label1 is the natural place for the notice. Today it serves only as the progress line of the backup, and it sits in the same window that stays open after the failure. A box disappears once it is confirmed, but a label remains for as long as the condition holds. I word the notice around the settings last accepted, not the ones currently selected, so it stays true if the user flips a switch afterwards without pressing Rendben. It also says that storing them did not succeed, and avoids claiming that the table lacks them, because an unchanged choice may well be there from an earlier store.

The second line of the notice depends on the cause. After a database failure, pressing Rendben again is a sensible next step, so the notice says so. Without a logged-in user a retry leads to the same refusal, so there it says that only a logged-in user's settings can be stored. Both share the first line through nemTaroltJelzes, and jelzesMutat shows a given notice or hides the label when the text is empty.

Sharing the label means the backup has to cooperate. cmdDbBackup_Click clears Label1 at the start and hides it on both the failing and the normal way out, which would silently remove the notice although the settings are still not stored. I therefore read the notice before the clearing and put it back at both exits. The check uses isHidden, because a hidden label may still hold the last progress text of an earlier backup, and that must not return as if it were a notice. isHidden also reflects the label's own state when the window itself is not on screen.

Take a numeric user code and a first switch that moves from 1 to 2, with a store that throws. Under the present code Beallitas1 becomes 2, the box reports the failure, and Label1 stays as it was. With the change Beallitas1 is still 2 and the box is the same, but Label1 then says that the accepted settings are in force, that storing them failed, and that Rendben can try again. If the next press succeeds, the label is hidden before ablakElrejt runs, so the notice does not come back with the window.

With an invalid FelhasznaloKod, toInt leaves ok false. The present code shows its message and returns. The new code shows the same message and then the notice with the login line. If a backup runs at that point, Label1 carries the progress texts meanwhile and afterwards shows the notice again. When no notice was up, the backup ends with the label hidden, and its last text is left untouched, as it is now.

Tests should pin down both failing ways out: the label is not hidden, the session holds the new values, and the boxes are unchanged. They should also check that a later successful store hides the label, that a backup restores an existing notice whether it finishes or throws, and that a backup without a notice leaves the label hidden.

@@ -51,6 +51,20 @@
     return ok && (ertek == 1 || ertek == 2) ? ertek - 1 : kezdo;
 }
 
+// The notice after a failed store: the session has the choices, the database does not take them.
+// It speaks of the settings last accepted, so it stays true when the options are changed after it.
+// `teendo` is its second line: what the user can do about it.
+QString nemTaroltJelzes(const QString& teendo) {
+    return QStringLiteral("A legutóbb elfogadott beállítások érvényben vannak, de tárolásuk nem sikerült.\n") +
+           teendo;
+}
+
+// Shows a notice on the window's status line; an empty one hides the line and leaves its text.
+void jelzesMutat(QLabel* sor, const QString& jelzes) {
+    if (!jelzes.isEmpty()) sor->setText(jelzes);
+    sor->setVisible(!jelzes.isEmpty());
+}
+
 }  // namespace
 
 BeallitasokFrm::BeallitasokFrm(QWidget* parent) : QWidget(parent) {
@@ -99,6 +113,9 @@
 
 void BeallitasokFrm::cmdDbBackup_Click() {
     db::Connection& fo = munkamenet().fo();
+    // The progress takes the line over from the notice of a failed store, which is still true after
+    // the backup and is put back then. A hidden line may hold an old progress text: no notice.
+    const QString jelzes = Label1->isHidden() ? QString() : Label1->text();
     Label1->clear();
     Label1->show();
     // The window stays disabled during the backup because the progress callback lets events run in
@@ -118,14 +135,14 @@
     } catch (...) {
         QApplication::restoreOverrideCursor();
         setEnabled(true);
-        Label1->hide();
+        jelzesMutat(Label1, jelzes);
         throw;
     }
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     showMessage(admin::allBackupsMessage(result), programTitle(),
                 result.failed.isEmpty() ? Icon::None : Icon::Warning);
-    Label1->hide();
+    jelzesMutat(Label1, jelzes);
 }
 
 int BeallitasokFrm::ertek(int kod) const {
@@ -144,14 +161,22 @@
     bool ok = false;
     const int felhasznalo = m.FelhasznaloKod.toInt(&ok);
     // Without a numeric user code nothing is stored and the window stays open, but the session
-    // keeps the new choices. The same holds when the store below fails.
+    // keeps the new choices. The same holds when the store below fails. The message alone would
+    // read as if nothing had changed, so Label1 goes on saying it until a store succeeds.
     if (!ok) {
         showMessage(QStringLiteral("A beállítások nem menthetők: nincs bejelentkezett felhasználó."));
+        jelzesMutat(Label1, nemTaroltJelzes(QStringLiteral(
+                                "Tárolni csak bejelentkezett felhasználó beállításait lehet.")));
         return;
     }
     if (!guardAction(QStringLiteral("A beállítások mentése nem sikerült."),
-                     [&] { sajatBeallitasokTarol(m.fo(), felhasznalo, ertekek); }))
+                     [&] { sajatBeallitasokTarol(m.fo(), felhasznalo, ertekek); })) {
+        jelzesMutat(Label1, nemTaroltJelzes(QStringLiteral(
+                                "A Rendben gombbal a tárolás újra megpróbálható.")));
         return;
+    }
+    // Stored: the notice of an earlier failure no longer holds.
+    jelzesMutat(Label1, QString());
     ablakElrejt(this);
 }
 
